The registry exists so that stored values can be re-created by class name, yet its tests mostly compare names and messages. A library class entered with the wrong factory, or a number created with a non-zero value, could go unnoticed. Please extend the tests to cover what a lookup hands back. Every library class should create an object of its own class, and the number, character, boolean, colour and fraction classes should start at zero. A found entry should survive later registrations, the not-found error should carry the missing name, and a refused registration should leave the original factory in place.

The registry has one job: given a class name read from a stored value, it hands back something that can create an empty object of that class. The library test registers everything twice and then compares names() with the expected list. That proves the order and the absence of duplicates, but it says nothing about the createEmpty pointer that sits next to each name. The pointer is the half of the entry that loading a value depends on.

Take a concrete mistake. Suppose the entry named TWord is given the factory of TLongint. names() still returns "TWord" and "TLongint" in their places, so the comparison with expected passes. If the test also creates an object through each entry and compares className() with the name, the same mistake gives "TLongint" against "TWord" and the test fails. With the registry as it should be, the entry for TWord creates an object whose className() is "TWord". I loop over the expected list already in that test, because it is the complete set of names and a second list would only have to be kept in step.

Creating the right class is not quite enough, because an entry also promises an empty object. The check on a created TString reads its text and expects "", but the scalar classes deserve the same attention. For TInteger the value should be 0, for TBoolean it should be false, and for TTBruch both numerator and denominator should be 0. The fraction is the interesting one. Someone could easily decide that a denominator of 1 is a more sensible default, and that would contradict the documented rule that every field is created zero. With the new checks, a default of 0/1 fails on the denominator, while 0/0 passes.

For the single-valued classes I want one small template helper rather than ten copies of the same four lines. It looks up T::kClassName, creates the object, casts it with dynamic_cast and compares getValue() with 0. The FindIgnoresBit0x20AndCreatesEmptyObjects test uses static_cast on created objects, but a static_cast to the wrong class would be undefined behaviour in exactly the case that I want to detect. dynamic_cast returns nullptr there, and the ASSERT_NE reports the class name. Comparing with a plain 0 works for the character, the boolean and the floating-point types as well. TTBruch needs its own lines because its getValue() returns a struct. The helper reads getValue() alone, so the tolerances of TReal and TExtended are not part of this check.

The next promise concerns lifetime. find returns a reference, and the header says that the entry stays valid as long as the registry; a std::deque keeps entries in place for this reason. Replacing it with a std::vector would look like a harmless simplification and would leave callers with dangling references after a reallocation. So I take a reference to the TString entry, register a thousand further entries and require find to return the same address. This has to be an ASSERT_EQ, because reading first.name after the addresses have diverged would itself touch freed memory.

The names for those extra entries need some care, since matching disregards bit 0x20. "T0" to "T999" are safe: they are at most four characters long, so they cannot match the seven characters of "TString". The ten digits also differ from each other in bits other than 0x20, so none of these names collides with another. A local TClassRegistry keeps all of them out of the process-wide table, whose exact list of names another test compares.

For an unknown class, the test checks what() against "Klasse TCode nicht gefunden". EClassNotFound also offers className(), which keeps the name apart from the message because a name read from a stream may hold any byte. A caller that wants the bare name should not have to cut it out of German text. One further expectation in the same handler covers this: className() returns "TCode".

Refusal has a similar gap. After the attempt with "tString" is rejected, the test compares names() with the single name "TString". An implementation that raised the error but had already overwritten createEmpty would still pass. I compare the pointer found afterwards with classEntryOf<TString>().createEmpty, which is the factory originally entered. I also try the exact spelling "TString" with createNothing, because the refusal should depend on the factory and not on a difference in case.

None of this calls for a change in the registry itself. The new expectations follow the contract in the headers, and the existing checks all stay as they are. The process-wide registry is only read after registerLibraryClasses(), which may be called repeatedly, so the new test does not depend on the order in which the tests run.

@@ -13,6 +13,15 @@
 // function that was registered.
 std::unique_ptr<TBase> createNothing() { return nullptr; }
 
+// Checks that the process-wide registry creates a T, under T's name, whose value is zero.
+template <typename T>
+void expectCreatedZero() {
+    const std::unique_ptr<TBase> created = classRegistry().find(T::kClassName).createEmpty();
+    const auto* typed = dynamic_cast<const T*>(created.get());
+    ASSERT_NE(typed, nullptr) << T::kClassName;
+    EXPECT_EQ(typed->getValue(), 0) << T::kClassName;
+}
+
 // Registration repeated with the same classes changes nothing, and names() lists classes in the
 // order they were first registered.
 TEST(TClassRegistry, LibraryClassesAreRegisteredInUnitOrderOnce) {
@@ -23,6 +32,12 @@
         "TWord",   "TLongint", "TReal",      "TExtended",      "TBoolean", "TTColor",
         "TTBruch", "TListe",   "TSortListe", "TSortableListe", "TBinTree"};
     EXPECT_EQ(classRegistry().names(), expected);
+    // Each name stands for its own class: the object created under it bears the same name.
+    for (const std::string_view name : expected) {
+        const std::unique_ptr<TBase> created = classRegistry().find(name).createEmpty();
+        ASSERT_NE(created, nullptr) << name;
+        EXPECT_EQ(created->className(), name);
+    }
 }
 
 // Names match whatever their case, and createEmpty gives a TSortListe with an empty list or a
@@ -42,6 +57,27 @@
     EXPECT_EQ(static_cast<TString&>(*text).text(), "");
 }
 
+// The scalar classes are created with the value zero; a fraction is 0/0, not 0/1.
+TEST(TClassRegistry, CreatedScalarsHoldZero) {
+    registerLibraryClasses();
+    expectCreatedZero<TChar>();
+    expectCreatedZero<TInteger>();
+    expectCreatedZero<TInt64>();
+    expectCreatedZero<TByte>();
+    expectCreatedZero<TWord>();
+    expectCreatedZero<TLongint>();
+    expectCreatedZero<TReal>();
+    expectCreatedZero<TExtended>();
+    expectCreatedZero<TBoolean>();
+    expectCreatedZero<TTColor>();
+
+    const std::unique_ptr<TBase> created = classRegistry().find("TTBruch").createEmpty();
+    const auto* fraction = dynamic_cast<const TTBruch*>(created.get());
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(fraction->getValue().numerator, 0);
+    EXPECT_EQ(fraction->getValue().denominator, 0);
+}
+
 TEST(TClassRegistry, MatchingDisregardsBit0x20OfEveryByte) {
     TClassRegistry registry;
     registry.registerClass(TClassEntry{"T@1", createNothing});  // a temporary: the registry copies
@@ -50,6 +86,18 @@
     // Only names of the same length can match, so neither a prefix nor a longer name is found.
     EXPECT_THROW(registry.find("T@"), EClassNotFound);
     EXPECT_THROW(registry.find("T@12"), EClassNotFound);
+}
+
+// An entry that find has returned stays in place while further classes are registered.
+TEST(TClassRegistry, FoundEntryStaysValidAsTheRegistryGrows) {
+    TClassRegistry registry;
+    registry.registerClass<TString>();
+    const TClassEntry& first = registry.find("TString");
+    for (int i = 0; i < 1000; ++i) {
+        registry.registerClass(TClassEntry{"T" + std::to_string(i), createNothing});
+    }
+    ASSERT_EQ(&registry.find("TString"), &first);  // a moved entry must not be read below
+    EXPECT_EQ(first.name, "TString");
 }
 
 // The message names the missing class. TListNode is absent from the library list, so find fails
@@ -61,6 +109,7 @@
         FAIL() << "TCode is not registered";
     } catch (const EClassNotFound& error) {
         EXPECT_STREQ(error.what(), "Klasse TCode nicht gefunden");
+        EXPECT_EQ(error.className(), "TCode");
     }
     EXPECT_THROW(classRegistry().find("TListNode"), EFilerError);
 }
@@ -78,7 +127,10 @@
     } catch (const EFilerError& error) {
         EXPECT_STREQ(error.what(), "Klasse mit der Bezeichnung tString existiert bereits");
     }
+    // The factory decides, not the spelling: the very same name is refused as well.
+    EXPECT_THROW(registry.registerClass(TClassEntry{"TString", createNothing}), EFilerError);
     EXPECT_EQ(registry.names(), std::vector<std::string_view>{"TString"});
+    EXPECT_EQ(registry.find("TString").createEmpty, classEntryOf<TString>().createEmpty);
 }
 
 }  // namespace
